GetPtzPresetMaskAndSnapshot allows one request at a time per object, so one object may ask several times in turn. The tests never do that: each object under test calls Request once and is then finished with. A mask left over from an earlier reply, or an earlier answer or abort that still affects the next request, would go unnoticed. Please cover an object that asks again after a reply and after an abort. The results must belong to the latest request, and a later request without a reply must still time out.

The Asker helper starts its thread in the constructor, and that thread calls waiter.Request exactly once. After the thread is joined, the helper offers no way to make the same waiter ask again, so a test that needs another request builds another Asker and with it a fresh GetPtzPresetMaskAndSnapshot. Whatever state a finished request leaves in its object is therefore never met by a following one.

That state matters. The class keeps the mask, the snapshot and the flags for waiting, replied and aborted as members, and its contract speaks of one request at a time, not one request per object. It also says that the results after a true return are those of the reply, and that they are null after a false return. A missed reset would break these promises only from the second request on, which is exactly where the tests do not look.

I split the constructor: the thread start moves into a member function, Ask, which the constructor calls with its own mask and image arguments. Existing tests construct an Asker as before and still get one running request. Ask first sets done and answered to false, because otherwise a test would read the outcome of the previous request while the new one is still running. The alternative is to write a second std::thread by hand in each test, but that repeats the lambda and makes it easy to forget those two flags.

Ask has one precondition: the previous thread must have been joined. Assigning to a std::thread that is still joinable calls std::terminate. I state this in the helper's comment and do not join inside Ask, since a hidden join could block a test for a request that it forgot to end. The tests join explicitly anyway before they read answered, so the rule costs them nothing.

The main new test sends three requests through one object. The first reply carries a Mask and the snapshot QUJD, and both results must be present. The second request asks for the image alone, so its text must contain includemask="0", and its reply carries only /9j/AA==. MaskBase64 must then be null and Snapshot must be /9j/AA==. With the present helper the sequence stops after QUJD, so a mask that survived into the second result would not be seen. The third request is aborted, and both results must be null although the second one had left a snapshot.

The abort test gains the opposite order. After Abort, the object asks again and receives QUJD, so answered must be true. This pins down that an abort ends only the request that was running. Before the second Ask, the test drains the queue, because the text of the aborted request is still there. Without that drain, a queue size of 1 would be reached before the new request is queued, and the reply could come too early.

The timeout test gains a case for the replied flag. Today it ends once the empty PtzPreset element has made again.answered true. Now the same object asks once more and nobody replies; the test waits until the thread is inside the clock's wait, advances the manual clock by kLifetimeMs and expects answered to be false. If the earlier reply still counted, this Request would return true, or would never enter the wait at all, and the test would fail in either case.

The new cases synchronise in the same way as the existing ones. Where a reply follows, the test waits for the queue to hold one text; where an abort or a timeout follows, it waits for clock_.waiters to be above zero. The second condition matters for the timeout, because the deadline must be computed before the clock moves. The existing checks stay as they are, and the new expectations rest on the documented contract of Request and Abort, so they should hold with the program as it stands.

@@ -57,9 +57,15 @@
  protected:
   static constexpr int64_t kLifetimeMs = 10000;
 
-  // Runs Request on its own thread; the result lands in done/answered.
+  // Runs Request on its own thread; the result lands in done/answered. Ask runs a further Request of the same
+  // object; the thread of the one before must have been joined.
   struct Asker {
     Asker(const char* name, OEMXMLMessageManager* manager, bool mask, bool image) : waiter(name, manager) {
+      Ask(mask, image);
+    }
+    void Ask(bool mask, bool image) {
+      done = false;
+      answered = false;
       thread = std::thread([this, mask, image] {
         answered = waiter.Request(mask, image);
         done = true;
@@ -146,6 +152,35 @@
   }
 }
 
+// One object may ask several times in turn: its results are those of its latest request.
+TEST_F(GetPtzPresetMaskAndSnapshotTest, NextRequestOfOneObjectReplacesItsResults) {
+  Asker asker("HTTP", &manager_, true, true);
+  ASSERT_TRUE(WaitFor([&] { return queue_.Size() == 1; }));
+  EXPECT_EQ(1u, Queued().size());
+  Reply("<VNX dest=\"HTTP\"><PtzPreset><Mask><Lanes/></Mask><SnapshotBase64>QUJD</SnapshotBase64></PtzPreset></VNX>");
+  asker.thread.join();
+  EXPECT_TRUE(asker.answered);
+  EXPECT_NE(nullptr, asker.waiter.MaskBase64());
+  EXPECT_STREQ("QUJD", asker.waiter.Snapshot());
+
+  asker.Ask(false, true);
+  ASSERT_TRUE(WaitFor([&] { return queue_.Size() == 1; }));
+  EXPECT_NE(std::string::npos, Queued()[0].find("includemask=\"0\""));
+  Reply("<VNX dest=\"HTTP\"><PtzPreset><SnapshotBase64>/9j/AA==</SnapshotBase64></PtzPreset></VNX>");
+  asker.thread.join();
+  EXPECT_TRUE(asker.answered);
+  EXPECT_EQ(nullptr, asker.waiter.MaskBase64());
+  EXPECT_STREQ("/9j/AA==", asker.waiter.Snapshot());
+
+  asker.Ask(true, true);
+  ASSERT_TRUE(WaitFor([&] { return clock_.waiters.load() > 0; }));
+  asker.waiter.Abort();
+  asker.thread.join();
+  EXPECT_FALSE(asker.answered);
+  EXPECT_EQ(nullptr, asker.waiter.MaskBase64());
+  EXPECT_EQ(nullptr, asker.waiter.Snapshot());
+}
+
 TEST_F(GetPtzPresetMaskAndSnapshotTest, TwoWaitersOfOneNameShareOneRequest) {
   Asker first("HTTP", &manager_, true, true);
   Asker second("HTTP", &manager_, true, true);
@@ -180,6 +215,12 @@
   Reply("<VNX dest=\"HTTP\"><PtzPreset/></VNX>");
   again.thread.join();
   EXPECT_TRUE(again.answered);
+  // That answer does not count for the object's next request, which times out without one of its own.
+  again.Ask(true, true);
+  ASSERT_TRUE(WaitFor([&] { return clock_.waiters.load() > 0; }));
+  clock_.manual.AdvanceMs(kLifetimeMs);
+  again.thread.join();
+  EXPECT_FALSE(again.answered);
 }
 
 // The reply comes with a frame: once frames stop (the main loop has left at the stop, the frame clock stands
@@ -202,6 +243,14 @@
   asker.thread.join();
   EXPECT_FALSE(asker.answered);
   EXPECT_EQ(0, manager_.WaiterCount());
+  // The abort ended that request alone: the object's next one gets its reply.
+  EXPECT_EQ(1u, Queued().size());
+  asker.Ask(true, true);
+  ASSERT_TRUE(WaitFor([&] { return queue_.Size() == 1; }));
+  Reply("<VNX dest=\"HTTP\"><PtzPreset><SnapshotBase64>QUJD</SnapshotBase64></PtzPreset></VNX>");
+  asker.thread.join();
+  EXPECT_TRUE(asker.answered);
+  EXPECT_STREQ("QUJD", asker.waiter.Snapshot());
 }
 
 TEST_F(GetPtzPresetMaskAndSnapshotTest, DestroyedWaiterIsWithdrawn) {
